When the text reader gives an f-ligature (ﬀ, ﬁ, ﬂ, ﬃ, ﬄ) as a single character, the recognized line keeps that character, so "ﬁg" does not match "fig". Recognized lines should spell these ligatures in ordinary letters, so that label text can be searched and compared.

The callback onLine trims the text that the library passes and stores it in a RecognizedLine otherwise unchanged. An OCR engine for Latin script can return a printed ligature as one Unicode character, and nothing here turns it back into letters. The line then looks right on screen but compares wrongly. "ﬁg" arrives as four bytes, the three of U+FB01 and a "g", and is stored that way, so a search for "fig" fails. Lowercasing with asciiLower does not help, because that helper leaves non-ASCII bytes as they are.

I want to fix this where the line is built, since the ligature is a quirk of how the engine reports print and each consumer of recognize would otherwise need the same correction. A small table for U+FB00 to U+FB04 and a replacement loop are enough. Full Unicode compatibility normalization would need another library and would also rewrite characters such as "½" or "²", which can carry meaning on a label. I write the table keys as UTF-8 bytes, so they do not depend on the compiler's character set.

With the change, "ﬁg" becomes "fig" and "Muﬃn" becomes "Muffin". A line such as "Crème 250 g" contains none of the five sequences and passes through unchanged. Order in the table does not matter: each ligature is a distinct character, and the inserted letters are ASCII, so a replacement cannot form another ligature. A line with several ligatures is handled because the search resumes just after the inserted letters. The blank-line check gives the same answer as before, since a ligature always expands to at least two letters. The box coordinates are untouched, and the call sits inside the existing try, so an allocation failure is still kept in failure.

A test should pin down all five ligatures, two in one line, and accented text that stays as it is. Driving that through the real engine depends on what it returns for a given picture, so an ImagingLibrary with a scripted textReaderRead would be more dependable, though the recognizer class is local to this file and such a test would need a way in.

@@ -17,6 +17,30 @@
 namespace morvane {
 
 namespace {
+
+struct Ligature {
+  std::string_view character;  // in UTF-8
+  std::string_view letters;
+};
+
+// U+FB00 to U+FB04, which the engine may give for letters that are printed joined.
+constexpr std::array<Ligature, 5> kLigatures{{{"\xEF\xAC\x80", "ff"},
+                                              {"\xEF\xAC\x81", "fi"},
+                                              {"\xEF\xAC\x82", "fl"},
+                                              {"\xEF\xAC\x83", "ffi"},
+                                              {"\xEF\xAC\x84", "ffl"}}};
+
+// `text` with those ligatures spelled in plain letters, so that it compares equal to typed text.
+std::string withPlainLetters(std::string text) {
+  for (const Ligature& ligature : kLigatures) {
+    auto at = text.find(ligature.character);
+    while (at != std::string::npos) {
+      text.replace(at, ligature.character.size(), ligature.letters);
+      at = text.find(ligature.character, at + ligature.letters.size());
+    }
+  }
+  return text;
+}
 
 // The engine lives in the imaging library, loaded with the first recognizer made.
 class OnDeviceTextRecognizer : public TextRecognizer {
@@ -59,7 +83,7 @@
         // to refer to.
         if (self->blocks.empty() || startsBlock != 0) self->blocks.emplace_back();
         if (text == nullptr) return;
-        const std::string line = trimmedText(text);
+        const std::string line = withPlainLetters(trimmedText(text));
         if (line.empty()) return;
         self->blocks.back().lines.push_back(
             RecognizedLine{line, double(left), double(top), double(right), double(bottom)});
